The running-text tests follow a text that starts on an idle band and runs through undisturbed. They do not check what happens when a second message arrives while one is still moving, when the video that shows a text closes in the middle of the run, or when a hidden band comes back on screen. Players cause all three in normal use, and a mistake there would cut off or lose a support message. Please cover these situations on the television and with a pointer, and keep the existing checks as strict as they are.

The marquee has a simple life as long as one text starts on an empty band and leaves at the left. The width and duration checks in the first test describe exactly that: `tw` is measured once, `dauer` is compared with `LaufschriftBand::dauerFuer(w, tw)`, and the text enters at `w`. What is missing is the case where something interrupts the run. The header promises behaviour for that case, so it can be tested without touching the program.

The first promise is in the comment on `starten`: a running text is replaced, and the new one runs from the right edge. The comment on `m_lauf` adds that frames of an earlier text stop on their own. This is the delicate part, because the band is driven by delayed callbacks. If a callback of the old run were still obeyed, it could clear the band when the old duration is over, although the new text is only part of the way across.

To catch that, the second text has to outlast the first one by a clear margin. I start "eins", let half of its duration pass, and then send a much longer sentence. After half of the long duration, the end of the short run lies in the past and the long text should be in the middle of its path. One step of time therefore settles both questions: whether the old run still interferes, and whether the new run was timed from its own start.

Numbers make this clearer. Take a band 1280 pixels wide, a first text box of 40 pixels and a second one of 880. At 120 pixels a second the first run takes 11000 ms and the second takes 18000 ms. The replacement happens at 5500 ms, so the first run would have ended at 11000 ms. Half of the second run is reached at 14500 ms, which is 3500 ms after that end. The new text should then lie at 1280 - 1080, which is 200.

The present checks would accept a band that fails in that example. They compare `dauer` and `versatz()` for one text on a band that was empty before, so no older run exists that could interfere. With the new case, a stale end at 11000 ms leaves `text()` empty at 14500 ms and the comparison with the long sentence fails. A duration or start time carried over from the first text would move `versatz()` away from 200.

The margin between the two durations must not be left to luck with the font. I assert that the long run exceeds the short one by more than 1000 ms. Replacing at half of the short run and looking at half of the long one then puts the look about 500 ms or more after the old end. That is far more than `kBildMs`, which is 16. If somebody later shortens the sentence, the test stops at this precondition instead of passing without proving anything.

For the position I allow 3 pixels and look only at the middle of the run. At 120 pixels a second a frame of 16 ms moves the text by about 2 pixels, and integer rounding adds a little. I also do not expect the band to be empty on the exact last millisecond, since the frames need not land on it. One second beyond the duration is a safe place to ask whether the text is gone and the height is back to 0.

The second text also needs its own width. The first test already measures the expected width with a font of 19 pixels and `QFont::DemiBold` plus 32 pixels, written as a lambda inside the assertion. A copy of that expression in another test would be hard to read and could drift apart from the first. I move the measurement into `erwarteteTextBreite`, which takes the band and the text, and both tests compare against it. The first test loses nothing, because the font, the weight and the 32 stay the same.

I could use the constants `kSchrift` and `kInnenRand` from the header for that measurement. I prefer the literal numbers that the check has today. With the program's own constants the expected width would follow any change of them, whereas the literals make a change of the type size or the padding visible as a failure.

The second situation is a video that closes during a run. `SupportLaufschrift` keeps its bands in lists of `QPointer`, and `wach()` answers the registered ones, oldest first. When the newer video is deleted, only the older band should remain in `wach()`, and the next text should go there. The interrupted text should not appear on the older band, because the marquee keeps bands and has no member that holds a text.

Deleting a band in mid-run also matters for time. `FakeScheduler` skips a callback whose context object is gone, just as the `Scheduler` interface demands. I therefore let the fake time run on after the deletion, through the whole run of the next text on the older band. The band that was deleted probably still has a frame waiting at that moment, so the same step checks that this frame does no harm. At the end the older band is empty and still a target.

This test needs a second video, and the ordering test builds one by hand with a geometry and a `show()`. I put these three calls into `zweitesVideo()` in the fixture and use it in both places. The window remains the parent, so a test may delete the video to close it or leave it to the harness. The ordering test keeps the same rectangle, 0, 300, 400, 200, and activates the bands in the same order as before.

The third situation is a band that is hidden and shown again while its flag stays set. The header says that a band is a target while it is on screen with its flag set, so showing it should be enough without another `setAktiv(true)`. The test first offers a text to the hidden band and expects a refusal. After `show()` the band has to be a target with no text on it, since a refused text is not kept. The next text then has to enter at the right edge with the full height, `obenFrei()` plus `kHoehe`.

I leave out whether a running text survives while its band is hidden, because the header does not settle that and a test should not invent a rule. All three new cases are `TEST_P`, so they run once with a pointer and once on the television, where the strip lies below the picture border. That is why the height is computed from `obenFrei()` and the widths come from the video itself. The opening comment of the file has to mention the interruptions too, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the running text for support messages: which band receives it, how it moves and how long
  * it runs. Bands belong to video areas and become targets through their active flag, while the
  * marquee picks one of them for each text. Time comes from a fake scheduler, so a run is stepped
- * through with exact durations instead of real waiting. The same texts are checked for literal
- * brackets, next to a badge that follows the unread count of the fake service.
+ * through with exact durations instead of real waiting. Runs are also interrupted: by a second text,
+ * by a video that closes and by a band that is hidden for a while. The same texts are checked for
+ * literal brackets, next to a badge that follows the unread count of the fake service.
  */
 #include "core/support/support_laufschrift.h"
 
@@ -45,6 +46,17 @@
     // band's side.
     void resizeEvent(QResizeEvent *) override { band->setGeometry(0, 0, width(), band->sizeHint().height()); }
 };
+
+// The width a text should take on the band: measured with the expected font, 19 pixels and
+// demi-bold, plus 32 pixels of extra room. The numbers are written out on purpose, so that a change
+// of the band's own constants shows up here.
+int erwarteteTextBreite(const LaufschriftBand *band, const QString &text)
+{
+    QFont f = band->font();
+    f.setPixelSize(19);
+    f.setWeight(QFont::DemiBold);
+    return QFontMetrics(f).horizontalAdvance(text) + 32;
+}
 
 class LaufschriftTest : public ::testing::TestWithParam<bool>
 {
@@ -70,6 +82,16 @@
     }
     void TearDown() override { SupportLaufschrift::install(nullptr); }
 
+    // A second video in the same window, its band still inactive. The window owns it; a test that
+    // wants to close the video deletes it.
+    VideoFlaeche *zweitesVideo()
+    {
+        auto *zweites = new VideoFlaeche(laufschrift, h.window());
+        zweites->setGeometry(0, 300, 400, 200);
+        zweites->show();
+        return zweites;
+    }
+
     // Built before the harness's window and gone after it, as the program's marquee outlives its bands.
     FakeScheduler takt;
     // Takes the addresses of the scheduler and its clock, which therefore have to be declared
@@ -106,16 +128,8 @@
     EXPECT_EQ(band->geometry(), QRect(0, 0, w, rand + LaufschriftBand::kHoehe));
     EXPECT_TRUE(band->testAttribute(Qt::WA_TransparentForMouseEvents));
     const int tw = band->textBreite();
-    // The width is measured again with the expected font, 19 pixels and demi-bold, plus 32 pixels
-    // of extra room. The duration below depends on it.
-    EXPECT_EQ(tw, QFontMetrics([&] {
-                      QFont f = band->font();
-                      f.setPixelSize(19);
-                      f.setWeight(QFont::DemiBold);
-                      return f;
-                  }())
-                          .horizontalAdvance(text) +
-                      32);
+    // The duration below depends on this width.
+    EXPECT_EQ(tw, erwarteteTextBreite(band, text));
     const int dauer = *band->dauerMs();
     EXPECT_EQ(dauer, LaufschriftBand::dauerFuer(w, tw));
     EXPECT_EQ(band->versatz(), w) << "it enters at the right edge";
@@ -135,6 +149,36 @@
     EXPECT_TRUE(laufschrift.bereit()) << "it stays a target";
 }
 
+// A long text takes over halfway through a short one. The short run would have ended before the long
+// one reaches its middle, so a frame left over from it would show there.
+TEST_P(LaufschriftTest, ASecondTextReplacesTheRunningOneAndRunsItsOwnTime)
+{
+    LaufschriftBand *band = video->band;
+    band->setAktiv(true);
+    ASSERT_TRUE(laufschrift.zeigen(QStringLiteral("eins")));
+    const int w = video->width();
+    const int kurz = *band->dauerMs();
+    takt.advanceMs(kurz / 2);
+    ASSERT_LT(band->versatz(), w) << "the first text is under way";
+
+    const QString text = QStringLiteral("Your line works again, please restart the box before the next match begins.");
+    ASSERT_TRUE(laufschrift.zeigen(text));
+    EXPECT_EQ(band->text(), text);
+    const int tw = band->textBreite();
+    EXPECT_EQ(tw, erwarteteTextBreite(band, text));
+    EXPECT_EQ(band->versatz(), w) << "the new text enters at the right edge";
+    const int lang = *band->dauerMs();
+    EXPECT_EQ(lang, LaufschriftBand::dauerFuer(w, tw));
+    ASSERT_GT(lang, kurz + 1000) << "the first run has to end before the middle of the second";
+
+    takt.advanceMs(lang / 2);
+    EXPECT_EQ(band->text(), text) << "the end of the first run does not clear the second text";
+    EXPECT_NEAR(band->versatz(), w - (w + tw) / 2, 3);
+    takt.advanceMs(lang / 2 + 1000);
+    EXPECT_FALSE(band->text());
+    EXPECT_EQ(band->height(), 0);
+}
+
 // The path is band width plus text width at 120 pixels a second, held between the two limits. 300
 // + 60 would need 3 seconds and gets 5, 960 + 240 needs exactly 10, and 1280 + 9000 would need
 // about 86 and gets 45.
@@ -147,9 +191,7 @@
 
 TEST_P(LaufschriftTest, TextsGoToTheBandThatRegisteredLast)
 {
-    auto *zweites = new VideoFlaeche(laufschrift, h.window());
-    zweites->setGeometry(0, 300, 400, 200);
-    zweites->show();
+    VideoFlaeche *zweites = zweitesVideo();
     video->band->setAktiv(true);
     zweites->band->setAktiv(true);
     // The list is in the order in which the bands became active, and the last one gets the text.
@@ -171,6 +213,44 @@
     EXPECT_FALSE(laufschrift.bereit()) << "inactive or hidden bands are no target";
     EXPECT_FALSE(laufschrift.zeigen(QStringLiteral("zwei")));
     delete zweites;
+}
+
+TEST_P(LaufschriftTest, AVideoThatClosesInMidRunLeavesTheNextTextToTheOlderBand)
+{
+    VideoFlaeche *zweites = zweitesVideo();
+    video->band->setAktiv(true);
+    zweites->band->setAktiv(true);
+    ASSERT_TRUE(laufschrift.zeigen(QStringLiteral("eins")));
+    ASSERT_EQ(zweites->band->text(), QStringLiteral("eins"));
+    takt.advanceMs(1000);
+
+    delete zweites;
+    EXPECT_EQ(laufschrift.wach(), (QList<LaufschriftBand *>{video->band}));
+    EXPECT_FALSE(video->band->text()) << "the interrupted text does not move over";
+
+    ASSERT_TRUE(laufschrift.zeigen(QStringLiteral("zwei")));
+    EXPECT_EQ(video->band->text(), QStringLiteral("zwei"));
+    // The time also passes whatever the deleted band had still scheduled.
+    takt.advanceMs(*video->band->dauerMs() + 1000);
+    EXPECT_FALSE(video->band->text());
+    EXPECT_TRUE(laufschrift.bereit());
+}
+
+TEST_P(LaufschriftTest, AHiddenBandIsATargetAgainOnceItIsShown)
+{
+    LaufschriftBand *band = video->band;
+    band->setAktiv(true);
+    band->hide();
+    ASSERT_FALSE(laufschrift.zeigen(QStringLiteral("eins")));
+
+    // The flag stayed set, so being on screen is all that was missing.
+    band->show();
+    EXPECT_TRUE(laufschrift.bereit());
+    EXPECT_FALSE(band->text()) << "the refused text is not kept";
+    ASSERT_TRUE(laufschrift.zeigen(QStringLiteral("zwei")));
+    EXPECT_EQ(band->text(), QStringLiteral("zwei"));
+    EXPECT_EQ(band->versatz(), video->width());
+    EXPECT_EQ(band->height(), band->obenFrei() + LaufschriftBand::kHoehe);
 }
 
 TEST_P(LaufschriftTest, ServerTextsShowTheirBracketsAndTheBadgeCountsFromOne)
